The tables of record field limits rely on rules that nothing enforces. A field name must not be listed twice, whether in one table or in two, and a row's low end must not lie above its high end. Today such a slip compiles. A name in both number tables reports whole-number bounds even where the real-number ones are applied, and a row with swapped ends refuses every value. Please make these mistakes stop the build with a clear message. The limits, the checks' results and the message texts must stay as they are for the present fields.

The limits live in three lists: WHOLE_FIELDS for long long fields, REAL_FIELDS for double fields, and TEXT_FIELDS for names without bounds. What a field is follows from the list that holds it. The rule that no name is in both number tables is stated in a comment above WHOLE_FIELDS. The same comment says what happens when the rule is broken: fieldBoundsText looks in the whole-number table first and reports those bounds. That is a known trap with no guard on it.

A concrete slip shows the effect. REAL_FIELDS has place_x from -POSITION_MAX to POSITION_MAX, so from -1000 to 1000. Suppose someone also puts {"place_x", 0, 999} into WHOLE_FIELDS. This compiles today. acceptsReal("place_x", -5.0) still returns true, because it reads the real-number row, but fieldBoundsText("place_x") returns "[0, 999]". The JSON reader uses that text when it reports a field outside its bounds, so the message would contradict the check that produced it.

A repeat inside one table is just as quiet. Both lookups return the first row whose name matches, so a second row for unum further down would never be read. Someone who adds a row with new bounds, without noticing the old one, would see no effect at all. A text name that also gets a number row breaks another stated rule, since isNumberField would then return true for it, and the comment above TEXT_FIELDS says it is false for all of them.

The other slip is a pair of swapped ends. With {"unum", 11, 1}, acceptsWhole("unum", 7) tests 11 <= 7 first and returns false, and no other value can pass both comparisons either. The writer omits numbers that fail this check, so every record would lose the field without any error. With the present row, {"unum", 1, 11}, the values 7 and 11 are accepted and 12 is refused, and that has to remain so.

All of this data is fixed in the source, so compile time is the right moment to check it. A check at run time would need a place to run and a way to report, and it would come after the broken table had already been built into a program. A static_assert needs neither, costs nothing when the program runs, and can carry a message that says which rule was broken.

One alternative is to fold everything into a single table with a kind for each field. That makes a clash between tables less likely, but it does not stop a name from appearing twice in that one table. It also needs a place for two sorts of bounds in each row, because LLONG_MAX, the high end of seed, is not exact in a double. Keeping the tables separate preserves the exact whole-number comparison and leaves every row as it stands.

For a static_assert to read the tables, they must be constexpr, and so must the values in their rows. A plain const double such as POSITION_MAX is not usable in a constant expression under the standard, even though a const long long such as CYCLE_MAX is. I therefore make all five bounds constexpr, so that they read alike. Their values do not change.

WholeLimits and RealLimits have the same three members and differ only in the type of the ends. If they stay separate, each check on rows has to be written twice. A single template, Limits<T>, lets one ordering check serve both tables. The two lookup functions have the same body as well, so they become one findLimits, which takes the table as an argument and deduces T from it. Passing WHOLE_FIELDS or REAL_FIELDS at the call then says which table is searched.

The code uses nullptr and range-based for, so C++11 is the safe level to assume. A C++11 constexpr function is in effect a single return, with no loops, so the compile-time functions step through a table by recursion on an index. The nesting stays shallow: the depth is roughly the lengths of two tables and one name added together, not multiplied, which should be far below the usual compiler limits.

Names have to be compared by content, because two equal string literals need not share an address, and strcmp is not constexpr. sameName compares character by character and stops at the terminator. The names player_type and player_type_source show why the terminator matters: they agree for eleven characters, and then one ends while the other continues with an underscore. They count as different, as they should, since one is a whole-number field and the other a text field.

The text list holds bare pointers, while the number tables hold rows. Two small nameOf overloads hide that difference, so the same search works on any of the three lists. With it, isDistinct looks for a repeat after each position within one list, and areApart looks for a name that two lists share. The three lists give three pairs, and all three are asserted, so a text name that also has a number row is caught too.

The ordering check accepts low equal to high, because the bounds are inclusive and such a row still admits one value. It is written as low <= high, which is false when either end is NaN, so a bound of that kind is refused as well. I keep it to the order of the ends. Whether a limit is sensible for its field remains a matter for whoever writes the row.

At run time nothing should differ for callers. acceptsWhole and acceptsReal keep their comparisons, an unknown name still gives a null pointer that the && stops on, and fieldBoundsText still asks the whole-number table before the real-number one. That order no longer decides anything, since a shared name cannot compile. The comment that warned about it moves to the assertions, where it explains why they exist, and the remark about seed and -1 stays beside its row.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the guard, and temporarily duplicating a row or swapping its ends is a quick way to confirm each message by hand. Ordinary tests should pin down the run-time side: acceptsWhole for unum at 0, 1, 11 and 12, acceptsReal for place_x at both ends and just outside them, and an unknown and an empty name refused by both. One more should confirm that fieldBoundsText("unum") is "[1, 11]" and that a text name such as team yields an empty string.

@@ -2,7 +2,9 @@
  * Checks the fields of a statistics record against fixed, inclusive bounds. Each number field has
  * one row in a whole-number table or a real-number table, and each check finds that row by a
  * linear scan on the field's name. Text fields are only listed, and have no bounds. A trial's vars
- * are checked against the constants from the header instead of a table.
+ * are checked against the constants from the header instead of a table. The tables themselves are
+ * checked while compiling: a name listed twice, or a row whose low end is above its high end,
+ * stops the build.
  */
 #include "vesk/trial/record_field_limits.h"
 
@@ -16,35 +18,29 @@
 
 // The one upper bound for every cycle count and trial number, so all of them print as at most nine
 // digits.
-const long long CYCLE_MAX = 999999999LL;
-const double POSITION_MAX = 1000.0;
-const double SPEED_MAX = 100.0;
-const double ANGLE_MAX = 360.0;
-const double DISTANCE_MAX = 2000.0;
-
-// Inclusive [low, high] for a field that holds a long long; the real-number row below has the same
-// shape with doubles.
-struct WholeLimits {
+constexpr long long CYCLE_MAX = 999999999LL;
+constexpr double POSITION_MAX = 1000.0;
+constexpr double SPEED_MAX = 100.0;
+constexpr double ANGLE_MAX = 360.0;
+constexpr double DISTANCE_MAX = 2000.0;
+
+// One row of a number table: the inclusive [low, high] of the field `name`. T is long long for the
+// whole-number fields and double for the real-number ones.
+template <typename T>
+struct Limits {
     const char * name;
-    long long low;
-    long long high;
-};
-
-struct RealLimits {
-    const char * name;
-    double low;
-    double high;
-};
-
-// No name appears in both tables. fieldBoundsText looks in this table first, so a name added to
-// both would report whole-number bounds. The seed's low end of -1 is the record's "not known".
-const WholeLimits WHOLE_FIELDS[] = {
+    T low;
+    T high;
+};
+
+// The seed's low end of -1 is the record's "not known".
+constexpr Limits<long long> WHOLE_FIELDS[] = {
     {"trial", 1, CYCLE_MAX},        {"shot_cycle", 0, CYCLE_MAX},  {"cycles", 0, CYCLE_MAX},
     {"trial_cycles", 0, CYCLE_MAX}, {"start_cycle", 0, CYCLE_MAX}, {"unum", 1, 11},
     {"kicker_unum", 1, 11},         {"player_type", 0, 999},       {"seed", -1, LLONG_MAX},
 };
 
-const RealLimits REAL_FIELDS[] = {
+constexpr Limits<double> REAL_FIELDS[] = {
     {"place_x", -POSITION_MAX, POSITION_MAX},
     {"place_y", -POSITION_MAX, POSITION_MAX},
     {"ball_x", -POSITION_MAX, POSITION_MAX},
@@ -76,21 +72,64 @@
 
 // These count as record fields, but isNumberField is false for them, so none of them can be named
 // as left out.
-const char * const TEXT_FIELDS[] = {
+constexpr const char * TEXT_FIELDS[] = {
     "team", "outcome", "kicker_side", "player_type_source", "adapt_note", "omitted", "vars",
 };
+
+// The functions from here to the static_asserts serve only those. Each is a single return that
+// steps by recursion, because a C++11 constexpr function may hold no loop.
+constexpr bool sameName(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <typename T>
+constexpr const char * nameOf(const Limits<T> & row) {
+    return row.name;
+}
+
+constexpr const char * nameOf(const char * text) {
+    return text;
+}
+
+// Whether `table` has the name at index `i` or later.
+template <typename Row, std::size_t N>
+constexpr bool lists(const Row (&table)[N], const char * name, std::size_t i = 0) {
+    return i < N && (sameName(nameOf(table[i]), name) || lists(table, name, i + 1));
+}
+
+// Whether no name comes twice in `table`.
+template <typename Row, std::size_t N>
+constexpr bool isDistinct(const Row (&table)[N], std::size_t i = 0) {
+    return i == N || (!lists(table, nameOf(table[i]), i + 1) && isDistinct(table, i + 1));
+}
+
+// Whether the two tables have no name in common.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool areApart(const RowA (&a)[N], const RowB (&b)[M], std::size_t i = 0) {
+    return i == N || (!lists(b, nameOf(a[i])) && areApart(a, b, i + 1));
+}
+
+// Whether low <= high in each row; a NaN end fails.
+template <typename T, std::size_t N>
+constexpr bool isOrdered(const Limits<T> (&table)[N], std::size_t i = 0) {
+    return i == N || (table[i].low <= table[i].high && isOrdered(table, i + 1));
+}
+
+// A lookup stops at the first row with the name, and fieldBoundsText asks the whole-number table
+// first, so a repeated name would hide one of its rows.
+static_assert(isDistinct(WHOLE_FIELDS) && isDistinct(REAL_FIELDS) && isDistinct(TEXT_FIELDS),
+              "a record field is listed twice in one table");
+static_assert(areApart(WHOLE_FIELDS, REAL_FIELDS) && areApart(WHOLE_FIELDS, TEXT_FIELDS) &&
+                  areApart(REAL_FIELDS, TEXT_FIELDS),
+              "a record field is listed in two tables");
+static_assert(isOrdered(WHOLE_FIELDS) && isOrdered(REAL_FIELDS),
+              "a record field has its low end above its high end");
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr for any name
 // not listed, the empty name included.
-const WholeLimits * wholeLimits(const std::string & name) {
-    for (const WholeLimits & limits : WHOLE_FIELDS) {
-        if (name == limits.name) return &limits;
-    }
-    return nullptr;
-}
-
-const RealLimits * realLimits(const std::string & name) {
-    for (const RealLimits & limits : REAL_FIELDS) {
+template <typename T, std::size_t N>
+const Limits<T> * findLimits(const Limits<T> (&table)[N], const std::string & name) {
+    for (const Limits<T> & limits : table) {
         if (name == limits.name) return &limits;
     }
     return nullptr;
@@ -116,30 +155,30 @@
 }
 
 bool isNumberField(const std::string & name) {
-    return wholeLimits(name) != nullptr || realLimits(name) != nullptr;
+    return isWholeField(name) || findLimits(REAL_FIELDS, name) != nullptr;
 }
 
 bool isWholeField(const std::string & name) {
-    return wholeLimits(name) != nullptr;
+    return findLimits(WHOLE_FIELDS, name) != nullptr;
 }
 
 bool acceptsWhole(const std::string & name, long long value) {
-    const WholeLimits * limits = wholeLimits(name);
+    const Limits<long long> * limits = findLimits(WHOLE_FIELDS, name);
     // An unknown name yields a null pointer, which the && stops on before any bound is read.
     return limits && limits->low <= value && value <= limits->high;
 }
 
 bool acceptsReal(const std::string & name, double value) {
-    const RealLimits * limits = realLimits(name);
+    const Limits<double> * limits = findLimits(REAL_FIELDS, name);
     // NaN fails both comparisons; an infinity the second or the first.
     return limits && limits->low <= value && value <= limits->high;
 }
 
 std::string fieldBoundsText(const std::string & name) {
-    if (const WholeLimits * limits = wholeLimits(name)) {
+    if (const Limits<long long> * limits = findLimits(WHOLE_FIELDS, name)) {
         return boundsText(limits->low, limits->high);
     }
-    if (const RealLimits * limits = realLimits(name)) {
+    if (const Limits<double> * limits = findLimits(REAL_FIELDS, name)) {
         return boundsText(limits->low, limits->high);
     }
     return std::string();
